The help dialogs make claims that nothing checks. The key legend says which keys the signs <, >, *, + and - stand for, the row for Shift and the arrows says that what floats moves by eight, and a mouse row can lack one of its texts or describe an action that is already listed. If a table changes, the help misleads users and nobody is told. The build should stop in these cases, with a message that says which statement or table is at fault. What the dialogs show today must stay the same.

The texts of the two help dialogs are partly written by hand, and some of them state facts about tables that live in other headers. `key_legend` says that < and > are the backslash key without and with Shift, and that the first *, + and - are those of the keypad. `all_keys` ends with two fixed pairs, of which "Shift+Arrows" promises "Move it by eight". Nothing ties these sentences to the data they describe. If someone changes a key or a step, the program still compiles and the help is simply wrong.

The mouse table has a similar weakness of its own. `Mouse_Row` is an aggregate of two `std::string_view` members, so a row written with one string is legal C++ and leaves `does` empty. Nor does anything notice when the same action is entered twice with different explanations. Either mistake becomes visible only when somebody reads the dialog closely.

All of this data is constexpr, so the right moment to report such a mistake is the build. A run-time check in the dialog builders would only move the failure to the user who opens the help, and that user can do nothing about it. The key table header already guards its rows with `static_assert`, so the same approach fits here. I give each assertion a message, because a bare failed condition would not tell the person who edits a key in another header that a sentence in the help is affected.

For the legend, the word "first" matters. The same sign can stand in both tables, and `all_keys` returns the rows of the command table before those of the key table. So `legend_fits` looks up the first row of `command_table` whose `key_label` equals the sign, then compares its key and modifier with what the legend says. A sign that is missing from that table fails as well, which is correct, since the legend would then explain something that is not there or point to the wrong row. Each of the five signs gets its own assertion, so the message names the one that is wrong. The alternative would be to generate the legend from the tables, but that is much more machinery for two sentences that rarely change.

For the arrows, `fits_arrow_rows` accepts any nudge without a modifier, because "Move what floats" names no distance. With Shift it requires the squares of the two step components to add up to 64. For whole numbers that leaves only eight pixels along one axis, so a diagonal step of eight by eight is rejected as well. A nudge with any other modifier fails, because neither fixed row would mention it. The function does not check that the key is an arrow key. The assertion stands directly above the two `push_back` calls, so the claim and its check are read together.

Two examples show the difference. Suppose a mouse row is entered as {"Wheel"}. At present `does` is an empty string and the dialog lists an action without an explanation; with `has_both_texts` the condition is false and the build stops with a message about `mouse_rows`. Suppose instead that a Shift nudge changes its step from {-8, 0} to {-16, 0}. At present the help goes on saying "Move it by eight"; under the new check the sum is 256 instead of 64, and the build names the Shift+Arrows row.

The uniqueness check compares only `what`, and compares it exactly. Two actions may well share an explanation, so repeated `does` texts are allowed, while two wordings of the same action still pass. I accept that, since judging wording is a reviewer's task. The only further need is the `<algorithm>` header for the range algorithms.

With the present tables every condition holds, so no pair, text or order changes, and callers that run the dialogs get what they get today. The assertions are themselves the test, because any build that compiles this code evaluates them. The existing whole-program test that expects both lists to fit still covers the layout, which these checks say nothing about. To confirm the messages, it is enough to break one row of each kind locally and read what the compiler prints.

@@ -10,6 +10,7 @@
 #include "commands/command_table.h"
 #include "commands/key_table.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,6 +25,31 @@
 constexpr std::string_view key_legend =
     "^ stands for Ctrl, ~ for Alt, a capital letter for Shift and the letter.\r"
     "< and > are the key \\ without and with Shift; the first *, + and - are those of the keypad.";
+
+// Whether the first row listed with that sign has the key that the legend tells. all_keys lists
+// the command table first, so the row is looked up there.
+constexpr bool legend_fits(std::string_view sign, Keycode keycode, Modifier modifier) {
+    const auto row = std::ranges::find(command_table, sign, &Command_Row::key_label);
+    return row != command_table.end() && row->key == keycode && row->modifier == modifier;
+}
+
+static_assert(legend_fits("<", '\\', Modifier::none),
+              "key_legend is wrong: < is not the backslash key without Shift in command_table");
+static_assert(legend_fits(">", '\\', Modifier::shift),
+              "key_legend is wrong: > is not the backslash key with Shift in command_table");
+static_assert(legend_fits("*", key::keypad_multiply, Modifier::none),
+              "key_legend is wrong: the first * in command_table is not that of the keypad");
+static_assert(legend_fits("+", key::keypad_plus, Modifier::none),
+              "key_legend is wrong: the first + in command_table is not that of the keypad");
+static_assert(legend_fits("-", key::keypad_minus, Modifier::none),
+              "key_legend is wrong: the first - in command_table is not that of the keypad");
+
+// Whether the fixed rows for the arrows tell the truth about a nudge: with Shift it goes eight
+// pixels along one axis, and there is no row for any other modifier.
+constexpr bool fits_arrow_rows(const key_rows::Nudge_Row& row) {
+    const int squared = row.step.x * row.step.x + row.step.y * row.step.y;
+    return row.modifier == Modifier::none || (row.modifier == Modifier::shift && squared == 8 * 8);
+}
 
 // One row of the mouse help: what is done, and what that does.
 struct Mouse_Row {
@@ -74,6 +100,20 @@
 });
 // clang-format on
 
+// A row with only one text would compile, and leave a gap in the list.
+constexpr bool has_both_texts(const Mouse_Row& row) {
+    return !row.what.empty() && !row.does.empty();
+}
+
+constexpr bool is_listed_once(const Mouse_Row& row) {
+    return std::ranges::count(mouse_rows, row.what, &Mouse_Row::what) == 1;
+}
+
+static_assert(std::ranges::all_of(mouse_rows, has_both_texts),
+              "mouse_rows: a row lacks what is done or what that does");
+static_assert(std::ranges::all_of(mouse_rows, is_listed_once),
+              "mouse_rows: two rows describe the same action");
+
 Dialog_Container make_list_dialog(std::string_view title, std::vector<Text_Pair> pairs, int columns,
                                   std::string_view legend) {
     Dialog_Container dialog(title);
@@ -105,7 +145,9 @@
     for (const Key_Row& row : key_table) {
         pairs.push_back({std::string(row.label), std::string(name_of(row))});
     }
-    // The arrow keys are added by hand after the two tables.
+    // The arrow keys are added by hand after the two tables, so their texts are checked here.
+    static_assert(std::ranges::all_of(nudge_table, fits_arrow_rows),
+                  "the rows Arrows and Shift+Arrows do not describe every nudge in nudge_table");
     pairs.push_back({"Arrows", "Move what floats"});
     pairs.push_back({"Shift+Arrows", "Move it by eight"});
     return pairs;
